When an exchange with the JX server times out or its connection breaks, the text in `HttpExchange` names the URL and the failure, but not how far the exchange had come. A server that never completed the connection, one that took the whole request and stayed silent, and one that stopped halfway through its answer can all read the same. That matters most for a confirmation, where the operator needs to know whether the request went out. Please extend the text for time-outs and broken connections to say this, with byte counts where they help. Existing wording, result kinds and certificate refusals stay unchanged.

The failure text is built at the end of `Post`. A silence time-out gives "the server", the URL, "said nothing for", the seconds and "(TIMEOUT)". Any other failure code, unless the sink refused the body, gives the URL, a colon and `detail`. Neither branch says what had already happened on the wire, so the reader learns why the exchange ended but not where it stood.

This matters because `Post` carries both the GetDocument and the ConfirmDocument requests. If a confirmation fails before the connection is ready, the server cannot have acted on it. If it fails with the whole request sent, the server may have processed it, and somebody should check before drawing conclusions. Today a time-out of 60 seconds reads the same in both cases.

`HttpExchange` offers only `kind`, `status` and `text`, and its declaration is not part of this work, so the information belongs in `text`. I append a clause after the existing words instead of rephrasing them. A caller that shows the text, or looks for "(TIMEOUT)" in it, still finds what it finds now. Only a comparison with the complete string would notice, and I should check the existing tests for one.

I distinguish four situations: the connection is not ready, part of the request body is sent, the whole request is sent with no answer begun, and part of the answer is received. I considered separating name lookup, TCP connect and the TLS handshake with libcurl's individual timers. I leave that out, because libcurl versions probably differ in when they fill those timers for a failed attempt, and a wrong stage is worse than a coarse one. `CURLINFO_PRETRANSFER_TIME_T` covers all three steps, since it stays zero until the transfer is about to begin.

For the request side I ask libcurl for `CURLINFO_SIZE_UPLOAD_T` rather than reading `exchange.sent`. That field holds the last count `Progress` saw, so it can lag behind when a send is followed directly by a failure. Comparing the upload count with the request's length needs that length, so `Exchange` gains `requestSize`, set in `Post` beside the other per-request fields. If the timer is zero but some body bytes are counted, the counted bytes win and the text reports them.

For the answer side, `WriteBody` is the exact place to count, because every piece of the body passes through it. I add to `delivered` only after the sink has accepted the piece, so the number means bytes that reached the caller. A refused piece is not counted, and that outcome does not use the clause anyway: it keeps `kBodyRefused` and gets no text here.

The order of the checks matters. A server may start answering before it has read the entire request, and then the answer is the more useful thing to report, so the status is tested first. I require at least 200, because an interim 1xx status is not yet the answer. `result.status` is probably filled from libcurl before the text is built; I have to confirm that, since the clause relies on it.

When the server announces a length, the text can say how much was due. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when no length is known, as with a chunked answer, so the "of" part appears only for a value of zero or more. An answer that stops after its headers correctly reads as 0 bytes received.

I keep the clause away from `kUntrusted`. There the kind already says that a certificate or the TLS sign-on was refused, and the byte position adds nothing the operator can act on. It could even mislead: with TLS 1.3 a refusal can arrive after the request has been written, and "the whole request sent" would suggest that the server might have processed it. For the remaining kinds from `KindOf`, `kTimedOut` and `kNoConnection`, the clause is appended, so a connect time-out reported by libcurl itself gets it too.

Take a request of 812 bytes and a time-out of 60 seconds. If the server accepts all 812 bytes and then stays silent, the present text ends at "said nothing for 60 s (TIMEOUT)". The new text goes on with ", with the whole request sent and no answer begun". If the handshake never finishes, the present text is identical to the first, while the new one ends with ", before the connection was ready".

Now take an answer with status 200 and an announced length of 10000 bytes, where the connection breaks after the sink has accepted 4096. Today the text is the URL and libcurl's message. With the change it ends with ", with 4096 of 10000 bytes of the answer received", and without an announced length it ends with ", with 4096 bytes of the answer received". The kind is still whatever `KindOf` returns, and `status` is not touched.

A test against a loopback server should pin down each situation: accept the TCP connection but never complete a handshake, read the whole request and stay silent, and send a partial answer both with and without a length before closing. A partial upload needs a request large enough to fill the socket buffers, so there I would check only that the sent count is below the total. The tests should also pin that the old wording still precedes the clause, that a refused certificate's text has no clause, and that a second `Post` on the same connection reports its own counts. The last follows for `delivered` because `Exchange` is created anew in `Post`; for the upload count it relies on libcurl resetting its statistics for each transfer.

@@ -6,6 +6,8 @@
  * the outcome into an HttpExchange kind. An Exchange on Post's stack is shared with the write and
  * progress callbacks: they stamp when bytes last moved, and Tick, called from the progress
  * callback and from the poll loop, runs the pending events and decides the silence time-out.
+ * The text of a time-out or a broken connection ends with how far the exchange had come, so that
+ * a request the server never got can be told from one it may have acted on.
  */
 #include "transport/jx_http.h"
 
@@ -30,8 +32,8 @@
   (void)done;
 }
 
-// One exchange in flight: where its body goes, and when the server was last
-// heard from.
+// One exchange in flight: where its body goes, how much of it has arrived,
+// and when the server was last heard from.
 struct Exchange {
   // Both point into Post's caller and the connection; Exchange lives on Post's stack, so they
   // outlast it.
@@ -44,6 +46,11 @@
   // The last cumulative byte counts Progress saw; a change in either one counts as hearing from
   // the server.
   curl_off_t received = 0, sent = 0;
+  // The length of the request's body, to tell a request sent in part from one sent whole.
+  curl_off_t requestSize = 0;
+  // The body bytes the sink has accepted. Counted in WriteBody and not taken from received, which
+  // lags behind when the transfer fails before the next progress callback.
+  curl_off_t delivered = 0;
   bool sinkRefused = false;
   bool timedOut = false;
 
@@ -74,6 +81,8 @@
     exchange.sinkRefused = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  // Only accepted bytes count as delivered.
+  exchange.delivered += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -103,6 +112,37 @@
   // file lacks a final newline.
   bundle += "\n" + extra;
   return true;
+}
+
+// How far a failed exchange had come, as a closing clause for its error text. `status` is the HTTP
+// status received, 0 when there was none.
+std::string StageOf(CURL* easy, const Exchange& exchange, long status) {
+  // The answer is looked at first: a server may begin it before it has read the whole request. An
+  // interim 1xx status is not yet the answer.
+  if (status >= 200) {
+    // Stays -1 when the server announced no length, as with a chunked answer.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string bytes = std::to_string(exchange.delivered);
+    if (announced >= 0) bytes += " of " + std::to_string(announced);
+    return "with " + bytes + " bytes of the answer received";
+  }
+
+  // The upload count covers the request's body without its headers, like requestSize.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // Zero until name lookup, connecting and the TLS handshake are all done. The three are not told
+  // apart here; libcurl's own message usually names the one that failed.
+  curl_off_t readyAfter = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+  if (readyAfter == 0 && sent == 0) return "before the connection was ready";
+
+  if (sent < exchange.requestSize) {
+    return "with " + std::to_string(sent) + " of " + std::to_string(exchange.requestSize) +
+           " bytes of the request sent";
+  }
+  // The server may have acted on the request although its answer never came.
+  return "with the whole request sent and no answer begun";
 }
 
 // For the three codes that either a refused certificate or a broken link can cause, the error text
@@ -226,6 +266,7 @@
   Exchange exchange;
   exchange.sink = &onBody;
   exchange.pending = &pending_;
+  exchange.requestSize = static_cast<curl_off_t>(request.size());
   exchange.silenceLimit = std::chrono::milliseconds(settings_.timeoutMs);
   handles_->error[0] = '\0';
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -274,12 +315,17 @@
     result.kind = HttpExchange::Kind::kTimedOut;
     // Shown in whole seconds: a TIMEOUT of 2500 ms reads as 2 s.
     result.text = "the server " + settings_.url + " said nothing for " + std::to_string(settings_.timeoutMs / 1000) +
-                  " s (TIMEOUT)";
+                  " s (TIMEOUT), " + StageOf(easy, exchange, result.status);
   } else if (exchange.sinkRefused) {
     result.kind = HttpExchange::Kind::kBodyRefused;
   } else if (code != CURLE_OK) {
     result.kind = KindOf(code, detail);
     result.text = settings_.url + ": " + detail;
+    // A refused certificate gets no stage: with TLS 1.3 the refusal may come after the request was
+    // written, and "sent" would wrongly suggest that the server could have acted on it.
+    if (result.kind != HttpExchange::Kind::kUntrusted) {
+      result.text += ", " + StageOf(easy, exchange, result.status);
+    }
   }
   return result;
 }
